The "Nouveau contrat de vacation" form takes an hourly rate, weekly hours, a ceiling and a start date, but shows nothing of what these terms add up to. A rate with one zero too many can still be accepted, and so can weekly hours above the ceiling. While the terms are entered, show the cost per week, the cost at the ceiling, and how many weeks it takes to reach the ceiling, with an approximate date. Point out weekly hours that exceed the ceiling, without blocking creation. Values the form would refuse must not count.

The form collects four terms that only make sense together: the hourly rate, the hours per week, the ceiling in hours and the start date. Today each one is looked at alone. The rate has its bounds, 100 and 100000, and the two optional hour fields are checked with maxima of 50 and 2000. Nothing relates one value to another, so the user gets no view of the contract as a whole before it is created.

The gap matters because the accepted ranges are wide. Someone who means 5000 FCFA and types 50000 is still inside the 100 to 100000 range. Likewise, 40 hours a week with a ceiling of 20 hours passes both checks, since 40 is at most 50 and 20 is at most 2000. In each case the mistake only becomes obvious once the numbers are multiplied or compared, and at present the user has to do that in their head.

I want a short text under the start date that follows the input. It has up to three lines: the cost per week when the rate and weekly hours are known, the cost at the ceiling when the rate and the ceiling are known, and the time needed to reach the ceiling when both hour values are known. Each line depends only on its own two values, so a partly filled form already gets something useful, and an empty form shows no text at all.

Take a rate of 5000, 6 hours a week, a ceiling of 120 and a start on 01/09/2026. Under the present lines the form shows those inputs and nothing more. With the new lines, it shows 30 000 FCFA per week and 600 000 FCFA at the ceiling, then says that the ceiling is reached in 20 weeks, around 18/01/2027. With the mistyped 50000, the amounts become 300 000 and 6 000 000 FCFA, which is much easier to notice than one extra zero in a field.

The number of weeks has to be rounded up, because a ceiling of 125 hours at 6 hours a week is not reached after 20 weeks but during the 21st. Integer arithmetic gives this with (125 + 6 - 1) / 6 = 21. The date is the last day of that final week, counted from the start date, hence the number of weeks times 7, minus 1 day. Holidays and breaks are ignored, so the wording says "vers le" rather than promising an exact end.

Weekly hours above the ceiling deserve a different message. The rounding would give one week for 40 hours against 20, which is arithmetically defensible but hides the contradiction. In that case I replace the duration with a sentence saying that the weekly hours exceed the ceiling, and turn the text amber. Equality is not a contradiction: 20 hours against a ceiling of 20 gives one week, with "semaine" in the singular. The comparison is therefore strictly greater than.

I considered making that contradiction a validation error and decided against it. The form accepts such a pair today, and a contract for a few hours given within a single week may well be entered that way on purpose. Refusing it would change which contracts can be created, and that rule probably belongs to the service, not to this dialog. A visible warning gives the user the information and leaves the decision with them.

The estimate must agree with what the form accepts. A separate set of bounds would drift sooner or later, so I ask the same checks, validerTaux and entierFacultatif, and use a number only when they return no message. That is also why the maxima 50 and 2000 get names: the validators and the estimate now share kHebdoMax and kPlafondMax. The limits themselves keep their values, so 50 still passes for the weekly hours and 51 still does not.

There is a trap in how those checks are called. TextField::validate would display its message under the field, and calling it on each keystroke would show an error for a rate of "5" while the user is still on the way to "5000". The static functions only return the message, so I can drop it. Typing "5" simply leaves the amounts out, and the field's error text stays as it was until the next real check.

As for where the code lives, new private members or methods would mean changing the class declaration for something that is only presentation. ContratFormDialog already has public accessors for the three fields and for the start date, so a local function that takes the dialog has everything it needs. The label gets an object name, "estimation", and the function finds it with findChild, because both the constructor and the date callback need to reach it. A test can look it up the same way.

Two kinds of event can change the result. Text changes in the three fields are covered by connecting textChanged, which also covers text set by code. The start date changes in the callback of pickDate, after the guard that returns when the dialog is gone or no date was picked. The refresh belongs after the new date is stored, otherwise the displayed end would follow the previous start. No initial refresh is needed in the constructor, since the fields start without text and the label starts hidden.

Amounts are formatted with the French locale explicitly, because the rest of the form is in French whatever the system's language is. The grouping is the point here, as ungrouped 300000 and 3000000 are hard to tell apart. Overflow is not a concern: the largest accepted product is 100000 times 2000, which is 200 million and far inside a qint64. The longest duration is 2000 weeks, for one hour a week against the highest ceiling, and QDate handles that without trouble.

Showing and hiding the label follows its text, so it takes no room in the column when there is nothing to say. Its look is set on every refresh, because a label that turned amber has to return to the muted tone once the hours are corrected. Word wrap keeps a longer sentence from widening the dialog when fonts are large.

A test should type 5000, 6 and 120 and check the three lines, building the expected amounts with QLocale, since the French group separator is not an ordinary space. It should then cover 125 against 6 for the rounding, 20 against 20 and 21 against 20 for the warning's boundary, and 51 weekly hours to confirm that a refused value removes the lines that depend on it. Clearing the fields should hide the label again. It is also worth checking that errorText stays empty during typing, and that picking another date moves the end date by the same number of days.

@@ -5,7 +5,8 @@
  * fields, then the user's establishment and the teacher, builds the payload and starts
  * attendreCreation without waiting for it. That coroutine closes the dialog on success, or frees
  * the button and shows the failure. Since the dialog can disappear during the date choice or the
- * request, both continuations hold it through a QPointer.
+ * request, both continuations hold it through a QPointer. While the terms are entered,
+ * afficherEstimation shows under the date what they add up to; it informs and blocks nothing.
  */
 #include "features/vacataires/presentation/widgets/contrat_form_dialog.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane::vacataires {
@@ -39,6 +42,10 @@
 // Both bounds are accepted values: 100 and 100000 pass, 99 and 100001 do not.
 constexpr qint64 kTauxMin = 100;
 constexpr qint64 kTauxMax = 100000;
+// The highest hours accepted for a week and for the whole contract. The validators and the estimate
+// share them, so both agree on which numbers count.
+constexpr qint64 kHebdoMax = 50;
+constexpr qint64 kPlafondMax = 2000;
 
 // True for a non-empty run of ASCII digits. isDigit() alone also accepts the digits of other
 // scripts, hence the second test.
@@ -81,6 +88,68 @@
     colonne->addWidget(ui::makeText(ui::Text::Caption, libelle, {.tone = ui::Tone::Muted}));
     colonne->addWidget(champ);
     return bloc;
+}
+
+// Gives the number only when the field's own check raised no message. Empty and refused texts give
+// nothing, so the estimate can't rest on a number that "Créer" would turn down.
+std::optional<qint64> entierAccepte(const QString& texte, const std::optional<QString>& refus) {
+    if (refus)
+        return std::nullopt;
+    return entierOuRien(texte);
+}
+
+// Digits are grouped the French way whatever the system's language, so that one zero too many
+// stands out.
+QString montantEstime(qint64 montant) {
+    return QLocale(QLocale::French).toString(montant) + QStringLiteral(" FCFA");
+}
+
+// One line for each pair of terms that is known; a pair with a missing term is left out. Nothing
+// known gives an empty list.
+QStringList lignesEstimation(std::optional<qint64> taux, std::optional<qint64> hebdo,
+                             std::optional<qint64> plafond, QDate debut) {
+    QStringList lignes;
+    if (taux && hebdo)
+        lignes.append(QStringLiteral("Par semaine : ") + montantEstime(*taux * *hebdo));
+    if (taux && plafond)
+        lignes.append(QStringLiteral("Au plafond : ") + montantEstime(*taux * *plafond));
+    if (!hebdo || !plafond)
+        return lignes;
+    if (*hebdo > *plafond) {
+        lignes.append(QStringLiteral("Les heures par semaine dépassent le plafond du contrat."));
+        return lignes;
+    }
+    // Rounded up: 125 hours at 6 a week end during the 21st week. The date is the last day of that
+    // week, and only approximate since holidays are not known here.
+    const qint64 semaines = (*plafond + *hebdo - 1) / *hebdo;
+    const QDate fin = debut.addDays(semaines * 7 - 1);
+    lignes.append(QStringLiteral("Plafond atteint en ") + QString::number(semaines) +
+                  (semaines > 1 ? QStringLiteral(" semaines") : QStringLiteral(" semaine")) +
+                  QStringLiteral(", vers le ") + fin.toString(QStringLiteral("dd/MM/yyyy")));
+    return lignes;
+}
+
+// Works the estimate out again from what the form holds now. The checks are called directly and not
+// through TextField::validate, which would show an error under a field still being typed.
+void afficherEstimation(const ContratFormDialog& dialogue) {
+    const QString texteTaux = dialogue.champTaux()->text();
+    const QString texteHebdo = dialogue.champHebdo()->text();
+    const QString textePlafond = dialogue.champPlafond()->text();
+    const auto taux = entierAccepte(texteTaux, ContratFormDialog::validerTaux(texteTaux));
+    const auto hebdo = entierAccepte(texteHebdo, ContratFormDialog::entierFacultatif(texteHebdo, kHebdoMax));
+    const auto plafond =
+        entierAccepte(textePlafond, ContratFormDialog::entierFacultatif(textePlafond, kPlafondMax));
+    const QStringList lignes = lignesEstimation(taux, hebdo, plafond, dialogue.dateDebut());
+
+    // Always found: the constructor puts it in the dialog's layout.
+    auto* estimation = dialogue.findChild<QLabel*>(QStringLiteral("estimation"));
+    estimation->setText(lignes.join(QLatin1Char('\n')));
+    // Set each time, so that the amber goes away once the hours are corrected.
+    if (hebdo && plafond && *hebdo > *plafond)
+        ui::setTextLook(estimation, ui::Text::Caption, {.size = ui::TextSize::Small, .color = palette::amber});
+    else
+        ui::setTextLook(estimation, ui::Text::Caption, {.tone = ui::Tone::Muted, .size = ui::TextSize::Small});
+    estimation->setVisible(!lignes.isEmpty());
 }
 
 } // namespace
@@ -141,10 +210,13 @@
     // refuses other characters.
     taux_->setValidator(&ContratFormDialog::validerTaux);
     taux_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    hebdo_->setValidator([](const QString& t) { return entierFacultatif(t, 50); });
+    hebdo_->setValidator([](const QString& t) { return entierFacultatif(t, kHebdoMax); });
     hebdo_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    plafond_->setValidator([](const QString& t) { return entierFacultatif(t, 2000); });
+    plafond_->setValidator([](const QString& t) { return entierFacultatif(t, kPlafondMax); });
     plafond_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The start date counts too; choisirDate refreshes the estimate itself.
+    for (ui::TextField* champ : {taux_, hebdo_, plafond_})
+        connect(champ->edit(), &QLineEdit::textChanged, this, [this] { afficherEstimation(*this); });
 
     chargement_->setObjectName(QStringLiteral("chargementEnseignants"));
     // An empty range makes Qt show a moving busy bar, as the loading time is unknown.
@@ -210,6 +282,12 @@
     colonne->addWidget(avecLibelle(QStringLiteral("Discipline (ex. Anatomie)"), discipline_));
     colonne->addLayout(heures);
     colonne->addWidget(avecLibelle(QStringLiteral("Date de début *"), date_));
+    // Hidden until two of the terms can be combined. afficherEstimation finds it by its name.
+    auto* estimation = ui::makeText(ui::Text::Caption, {},
+                                    {.tone = ui::Tone::Muted, .size = ui::TextSize::Small}, "estimation");
+    estimation->setWordWrap(true);
+    estimation->hide();
+    colonne->addWidget(estimation);
     colonne->addSpacing(8);
     colonne->addLayout(boutons);
 
@@ -288,6 +366,8 @@
                          return;
                      moi->dateDebut_ = *date;
                      moi->date_->setText(date->toString(QStringLiteral("dd/MM/yyyy")));
+                     // After the date is stored, as the estimated end is counted from it.
+                     afficherEstimation(*moi);
                  });
 }
 
